The two scale tests, RoundedBoundsAndDivisions and TighteningAndLabels, repeat the same field comparisons, and the copies have drifted apart. The tightening cases never check the flat flag, although one of them expects it to be set, and their failures do not say which case broke. Both tests should compare scales by the same rule, flat flag included, and name the failing case.

Both tests walk a table of cases and compare a computed TValueScale with an expected one. The loop in RoundedBoundsAndDivisions checks lower, divisions, step and flat, and streams row.name into each message. The loop in TighteningAndLabels repeats the first three comparisons with the same 1e-9 tolerance, but it omits flat and has no name to stream. Its last case states true for flat both in the scale it starts from and in the scale it expects, so the table promises a check that the loop does not make.

Two examples show the cost. Suppose TightenedScale returned {0, 5, 1, false} for the last case: lower, divisions and step all match, so the present loop passes even though the flag is lost. With the flag compared, that result fails on flat, and the message names the case without a range. Now suppose a tightening case came back with 5 divisions instead of 6. The present message shows 5 against 6, but the first two cases both expect 6, so that assertion does not tell me which case is wrong. With a name on each case, it does.

I put the four comparisons into one function, ExpectScale, which takes the computed scale, the expected scale and the case name. Each loop then shrinks to a single call, and the two tests cannot drift apart again. Adding the missing flat line and a name to the second loop would also close the gap, but it would leave two copies of the same rule. Comparing whole scales with the operator== of TValueScale would be shorter still, but it compares doubles exactly. Steps such as 0.05 and bounds such as 2.1 are probably reached by arithmetic that does not land on the same bits as the literal, so the 1e-9 tolerance has to stay.

A failure inside ExpectScale is reported at a line of that function and not at a line of the test. The name therefore matters more than before, and that is why it is a required parameter and why the tightening table gains a name column. I use non-fatal EXPECT checks as the loops do now, so one bad field does not hide the others and one bad case does not stop the table. The comment about the tolerance and the naming moves to the function, where it holds for both tests.

The inputs and expected values of both tables stay as they are, and so do the ScaleLabel checks that follow. The only new demand on the program is that TightenedScale returns the right flat flag. It takes the scale by value, and the last case already expects lower, divisions and step back unchanged, so the flag is probably carried through as well. For the other three cases the flag starts as false and should remain false. Running the GraphScale tests confirms this, and from then on the flag is pinned for tightened scales as it is for rounded ones.

@@ -24,6 +24,15 @@
     bool switchOn;
     TValueScale expected;
 };
+
+// Compares a scale with the expected one field by field, the floating bounds within 1e-9. The
+// case is named in each failure message.
+void ExpectScale(const TValueScale &scale, const TValueScale &expected, const char *name) {
+    EXPECT_NEAR(scale.lower, expected.lower, 1e-9) << name;
+    EXPECT_EQ(scale.divisions, expected.divisions) << name;
+    EXPECT_NEAR(scale.step, expected.step, 1e-9) << name;
+    EXPECT_EQ(scale.flat, expected.flat) << name;
+}
 
 TEST(GraphScale, RoundedBoundsAndDivisions) {
     // Worked tops: 0..37 becomes 8 × 5 = 40, 950 becomes 5 × 200 = 1000, and 1234 becomes 5 × 400
@@ -47,33 +56,24 @@
         {"negative only, switch on", -5, -3, true, {-5, 5, 0.4}},
         {"a large minus and a small plus", -1234, 0.5, false, {-2000, 6, 500}},
     };
-    // Each case is named in its failure message. The floating bounds are compared within 1e-9.
-    for (const TScaleRow &row : rows) {
-        const TValueScale scale = RoundedScale(row.minimum, row.maximum, row.switchOn);
-        EXPECT_NEAR(scale.lower, row.expected.lower, 1e-9) << row.name;
-        EXPECT_EQ(scale.divisions, row.expected.divisions) << row.name;
-        EXPECT_NEAR(scale.step, row.expected.step, 1e-9) << row.name;
-        EXPECT_EQ(scale.flat, row.expected.flat) << row.name;
-    }
+    for (const TScaleRow &row : rows)
+        ExpectScale(RoundedScale(row.minimum, row.maximum, row.switchOn), row.expected, row.name);
 }
 
 TEST(GraphScale, TighteningAndLabels) {
     const struct {
+        const char *name;
         TValueScale from;
         double minimum, maximum;
         TValueScale expected;
     } rows[] = {
-        {{0, 8, 5}, 30, 37, {30, 6, 1.25}},
-        {{0, 6, 0.5}, 2.1, 2.4, {2.1, 6, 0.05}},
-        {{0, 8, 5}, 0, 37, {0, 16, 2.5}},
-        {{0, 5, 1, true}, 0, 0, {0, 5, 1, true}},
-    };
-    for (const auto &row : rows) {
-        const TValueScale scale = TightenedScale(row.from, row.minimum, row.maximum);
-        EXPECT_NEAR(scale.lower, row.expected.lower, 1e-9);
-        EXPECT_EQ(scale.divisions, row.expected.divisions);
-        EXPECT_NEAR(scale.step, row.expected.step, 1e-9);
-    }
+        {"30 to 37: sixths from 30", {0, 8, 5}, 30, 37, {30, 6, 1.25}},
+        {"pressure 2.1 to 2.4: ends at the data", {0, 6, 0.5}, 2.1, 2.4, {2.1, 6, 0.05}},
+        {"zero to 37: same bounds, half the step", {0, 8, 5}, 0, 37, {0, 16, 2.5}},
+        {"no range: left as it is", {0, 5, 1, true}, 0, 0, {0, 5, 1, true}},
+    };
+    for (const auto &row : rows)
+        ExpectScale(TightenedScale(row.from, row.minimum, row.maximum), row.expected, row.name);
     // ScaleLabel gives the value of line i, lower + i × step: 0 + 2 × 5 = 10 reads "10.0", and -40
     // + 4 × 10 = 0 reads "0.0".
     EXPECT_EQ(ScaleLabel({0, 8, 5}, 2), "10.0");
